Changing MaxHistory while the history is attached to a menu can disturb that menu. If the action given to AttachTo has since left the menu, the whole history block jumps to the top. If the host has put another action between that action and the block, the block moves in front of it. After the limit is lowered, the closing separator can also still carry a file name, which some menu styles draw as a heading. A change of limit should leave the block where it stands, with separators that have no text. AttachTo should still place the block right after the given action.

The trouble starts in RebuildItems, which handles a change of limit as if the history were being attached for the first time. When FMenu is set, it calls RemoveItems, deletes or creates actions until FItems has the wanted size, and then calls InsertItems. By the time InsertItems runs, the menu no longer holds any trace of where the block was. The only clue left is FAfterItem, and that describes the menu as it was when AttachTo was called.

InsertItems looks for FAfterItem with indexOf and takes the next action as the insertion point. If the after item has been deleted or taken out of the menu, indexOf gives -1, at + 1 is 0, and the block goes before the first action. Suppose the menu was New, Open, the block, Exit, with Open as the after item, and the host later deletes Open. Lowering the limit from 5 to 3 then gives the block, New, Exit, although nobody asked for the block to move.

The after item does not even have to disappear. If the host inserts Import between Open and the block, the menu reads Open, Import, the block, Exit. Any change of limit then looks up Open, finds Import as the following action, and puts the block in front of Import. The result is a valid menu, but the resize has reordered actions that it has no reason to touch.

There is a second fault in the same function, and it needs nothing unusual from the host. Lowering the limit deletes actions from the end of FItems, so a former file slot becomes the closing separator. RebuildItems calls setSeparator(true) on it but leaves its text alone. With files a to e and a limit going from 5 to 3, seven actions shrink to five, and the last of these is the one that showed file index 3. It becomes a separator whose text is probably still "d", or "&3 d" with hot keys on. Qt lets a separator have text, and some styles draw that text as a section heading, so a file that has dropped out of the history can still appear in the menu.

For the position, the best evidence is the block itself, so I want it to stay in the menu during a resize. Deleting a QAction already removes it from the widgets that hold it, which means a lower limit needs no RemoveItems call at all. InsertItems can then look for the highest index of any action in FItems that the menu still holds, and insert before whatever follows it. That following action cannot be one of ours, because the index is the highest one. QWidget::insertAction moves an action that is already in the list, so passing every action through the existing loop keeps FItems order and adds the new slots at the end of the block.

In the New, Open, block, Exit example with Open deleted, the menu after the shrink to 3 holds New at index 0, our five actions at 1 to 5, and Exit at 6. The highest index is 5, so before is Exit, and the result is New, the block, Exit. In the Import example the action after the block is again Exit, so Import stays where the host put it.

I considered remembering the following action in RebuildItems and handing it to InsertItems. That would change the signature of a member function declared in the header, and it would leave two places deciding where the block goes. Updating FAfterItem whenever the menu changes would mean watching the host menu, which is far too much for this. Reading the position from the menu at the moment it is needed is simpler and cannot go stale.

AttachTo has to keep its meaning, including when it is called again for the same menu with another after item. It calls RemoveItems before InsertItems, so none of our actions is in the menu when the search runs, and the lookup falls back to FAfterItem as it does today. That call now matters for correctness and not just for tidiness, so its comment should say so. The fallback also covers a host that has taken our actions out of the menu itself. If the after item is gone as well in that case, the block still goes before the first action.

For the text, I clear it in the loop that sets the separator flags, for both ends. A separator that becomes a file slot after the limit is raised starts with empty text, and SetMaxHistory probably refreshes every slot afterwards, so nothing is lost there. The recent games menu attaches its history once and then loads it, so its order does not change.

Tests should compare the order of menu->actions() after raising and lowering the limit, once with the after item deleted and once with an action inserted behind it. Another case should fill the list, lower the limit, and check that Items().back() is a separator with empty text. A call to AttachTo on the same menu with a different after item should still move the block.

@@ -3,8 +3,9 @@
  * menu, right after a chosen action and framed by two optional separators. FItems holds one action
  * per position: index 0 is the leading separator, the last is the trailing one, and the
  * FMaxHistory positions between show FFiles in order. A click reports the file's index through
- * OnClick. RebuildItems sizes the actions, AttachTo places them, and each change to the list ends
- * by refreshing them with UpdateItem and UpdateSeparators.
+ * OnClick. AttachTo places the actions and RebuildItems sizes them; a resize while attached leaves
+ * them where they stand in the menu. Each change to the list ends by refreshing them with
+ * UpdateItem and UpdateSeparators.
  */
 #include "zx/control/hist_menu.h"
 
@@ -69,10 +70,8 @@
 {
     // Two separators plus one slot per file: a limit of 5 gives 7 actions.
     const std::size_t wanted = static_cast<std::size_t>(FMaxHistory) + 2;
-    const bool attached = FMenu != nullptr;
-    // The actions leave the menu while they are added or deleted and go back in FItems order
-    // afterwards.
-    if (attached) RemoveItems();
+    // Deleting an action also takes it out of the menu, so a lower limit shortens the run from its
+    // end. The other actions stay in the menu, where InsertItems reads the run's place from them.
     while (FItems.size() > wanted) {
         delete FItems.back();
         FItems.pop_back();
@@ -92,8 +91,15 @@
     }
     // Separator flags are set again on every action, because the action that was last before a
     // resize is now a file slot or gone.
-    for (std::size_t i = 0; i < FItems.size(); ++i) FItems[i]->setSeparator(i == 0 || i == wanted - 1);
-    if (attached) InsertItems();
+    // After a lower limit the closing separator is a former file slot. Its text is cleared, since
+    // some menu styles draw the text of a separator as a heading.
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+        const bool separator = i == 0 || i == wanted - 1;
+        FItems[i]->setSeparator(separator);
+        if (separator) FItems[i]->setText(QString());
+    }
+    // Puts the new actions, if any, at the end of the run.
+    if (FMenu) InsertItems();
 }
 
 void THistMenu::RemoveItems()
@@ -105,10 +111,20 @@
 void THistMenu::InsertItems()
 {
     const QList<QAction*> actions = FMenu->actions();
-    // Inserting each action before the same following action keeps FItems order; when the after
-    // item is the last action, before is null and they are appended. If the after item is not
-    // found, indexOf gives -1 and they go before the first action.
-    const int at = static_cast<int>(actions.indexOf(FAfterItem.data()));
+    // On a resize the run is in the menu already and stays where it is, even if the after item has
+    // left the menu or other actions now stand between the two. The last of our actions that the
+    // menu holds marks the place.
+    qsizetype at = -1;
+    for (QAction* item : FItems) {
+        const qsizetype position = actions.indexOf(item);
+        if (position > at) at = position;
+    }
+    // With none of them in the menu, the run starts right after the after item. If that is not
+    // found either, at remains -1 and the run goes before the first action.
+    if (at < 0) at = actions.indexOf(FAfterItem.data());
+    // Inserting each action before the same following action keeps FItems order, and insertAction
+    // moves an action that the menu already holds. When nothing follows, before is null and they
+    // are appended.
     QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
     for (QAction* item : FItems) FMenu->insertAction(before, item);
 }
@@ -119,7 +135,9 @@
     if (!menu || !afterItem) throw std::invalid_argument("Nil MenuItem assigned!");
     if (!menu->actions().contains(afterItem))
         throw std::invalid_argument("AAfterItem is not an item of AMenuItem");
-    // Takes the actions out of any menu they were attached to before.
+    // Takes the actions out of any menu they were attached to before. This matters for the same
+    // menu too: InsertItems goes by the new afterItem only when none of our actions is left in the
+    // menu.
     RemoveItems();
     FMenu = menu;
     FAfterItem = afterItem;
